The test manager's null factory always succeeds, so the tests cannot show what the manager does when a factory fails. The present out-of-memory test makes the heap fail before the factories run, so a failed factory looks the same as a failed list, and the deletion of a finished object that could not be listed goes unchecked. We want tests for nulls covering both cases: a factory that answers null, also during teardown, and a null that is built but cannot be listed. They should show that nothing is listed, that the unlisted null is deleted exactly once, and that the manager still works afterwards.

The contract of ZuMoxSdkManager names two ways in which a create can fail. A factory may answer null when memory runs out, and a create whose memory runs out later deletes what it made and answers null. From outside both look the same, because the caller gets a null pointer. For ownership they differ: in the first case there is nothing to delete, while in the second there is a finished object that no list holds.

TestManager::NewNull() cannot produce either case today. It is one return statement that builds an ActingNull with the next number, so each call gives an object. It is also the best place to watch, because ActingNull writes its name to the log when it is destroyed, and a deletion inside a create would therefore leave a visible line.

The existing out-of-memory test installs a hook that answers true for every size and then calls CreateThumbnail() and CreateSceneInfo(). The hook is already active when the factories of these two calls run. Its comment puts the failure down to the lists, but the null results alone do not prove that. If a factory asks the same heap for memory, the create may stop before any object exists.

I therefore want the heap to start failing between the factory and the listing. The only code of the test that runs at that moment is the factory override itself, just before it returns. So NewNull() gets a mode, held in m_nullFactory, with three values: eBuildNull, which is the default and behaves as now, eRefuseNull and eBuildNullThenRunOut.

A hook that counts allocations and fails from the nth one on would be another way. It would tie the test to how many allocations the constructor of a null makes, and that number could change without any change in ownership. Switching the heap off at the end of the factory does not depend on it. A second derived manager would also work, but it would repeat the log, the numbering and the destructor that TestManager already has.

In eBuildNullThenRunOut the null is complete, with its number taken, before the hook goes in. The heap should fail only for the listing, and not while the null's base class is being destroyed, since that would test something else. ActingNull already runs m_action in its destructor body, which comes before the base destructors. So the factory gives the null an action that removes the hook. The comment on m_action says that it is empty unless a test sets it, which would no longer be true, so it has to mention the factory too.

The destructor logs the name before it runs the action, so this one line is written while the heap still fails. The log is a standard vector and probably does not use the hooked heap, but I do not want the test to depend on that. Reserving one more entry before the hook is installed settles it for the vector. The names are short enough that copying one should not allocate in the usual standard libraries.

If the manager wrongly listed the null, or leaked it, the action would not run during the create and the hook would stay installed. The test therefore removes the hook itself straight after the call, before it checks anything. Removing it twice does no harm, because passing nullptr only states that there is no hook.

The listing test runs for a list of 0 and a list of 16 nulls. The comment in the existing test says that an empty list fails on its very first entry and that the thumbnail list fails on growing after its sixteen entries. The attribute list is declared from the same list template as those two, so it should need memory at the same points.

With 0 nulls listed, the present factory gives "null 0", which is listed at index 0, and the log stays empty. With the new mode the same call answers null, the log holds exactly "null 0", the count is 0 and index 0 gives null. With 16 listed, the refused one is "null 16", the count stays 16, and index 16 gives null.

After that the test goes back to eBuildNull and creates once more. For the full list this gives "null 17", which must appear at index 16, so the failed attempt leaves no empty slot behind. DestroyAllObjects() then has to bring the log to 18 lines: sixteen first nulls, the refused one and the last one. For the empty list the total is 2. A refused null that was deleted again, or kept in some list, would break that total.

The refusing factory gets a test of its own. One null is listed first, then the factory answers null, and the count must stay 1 with nothing at index 1 and nothing in the log. A create that listed the null pointer would be caught by the count. The next null goes to index 1, beside the first at index 0. A refused call returns before m_nulls is raised, so it uses up no number.

The teardown test is the other place where a refused create matters, because there the lists are changed from inside a destructor. The action that makes "new scene info" and "new null" while the manager tears down can ask for a refused null between them. The recorded results gain "refused null 0" between "new scene info 1" and "new null 1". The new null keeps the name it has now, as the refusal takes no number.

Null() casts the result of CreateNull() with static_cast, which is valid for a null pointer, so only its comment changes to say that the factory may answer null. Tests that leave m_nullFactory alone get the same objects and the same numbers as before. The comment in the existing out-of-memory test should also say that the factories run under the hook and point to the test that separates the two steps.

@@ -81,8 +81,9 @@
 
     Log* m_log;
     std::string m_name;
-    // Empty unless a test sets it after creation. It runs inside the destructor, so whatever it
-    // captures by reference must still exist when the null is destroyed.
+    // Empty unless a test sets it after creation, or TestManager::NewNull() sets it to end a heap
+    // failure. It runs inside the destructor, so whatever it captures by reference must still exist
+    // when the null is destroyed.
     std::function<void()> m_action;
 };
 
@@ -150,12 +151,32 @@
 public:
     // Its nulls log into it: they go while the log is there.
     ~TestManager() override { DestroyAllObjects(); }
+    // How NewNull() behaves. A create can fail in its factory, which then answers null, or after
+    // it, when the finished object finds no memory to be listed. The last two values bring about
+    // one of these cases each.
+    enum ENullFactory
+    {
+        eBuildNull,
+        eRefuseNull,
+        eBuildNullThenRunOut,
+    };
     // Supplies the nulls that CreateNull() hands out, which is what lets a test see them go. The
     // number is read before it is raised, so the first is "null 0"; clearing the log does not
-    // restart the numbering.
+    // restart the numbering, and a refused call uses up no number.
     ZuMoxNull* NewNull() override
     {
-        return new ActingNull(this, &m_log, "null " + std::to_string(m_nulls++));
+        if (m_nullFactory == eRefuseNull)
+            return nullptr;
+        auto* null = new ActingNull(this, &m_log, "null " + std::to_string(m_nulls++));
+        if (m_nullFactory == eBuildNullThenRunOut) {
+            // The null logs its name while the heap still fails, so the room is made beforehand.
+            m_log.reserve(m_log.size() + 1);
+            // The heap fails from the finished null up to its deletion: the action ends the failure
+            // before the base classes of the null are destroyed.
+            null->m_action = [] { ZuHeapSetFailureHook(nullptr); };
+            ZuHeapSetFailureHook([](size_t) { return true; });
+        }
+        return null;
     }
 
     using ZuMoxSdkManager::GetMaterialRenamingStrategy;
@@ -169,12 +190,14 @@
     using ZuMoxSdkManager::SetTextureRenamingStrategy;
     using ZuMoxSdkManager::SetVideoRenamingStrategy;
 
-    // The cast holds because NewNull() above builds nothing but ActingNull objects. Changing
-    // NewNull() to build another type would make it invalid.
+    // The cast holds because NewNull() above builds nothing but ActingNull objects, and a null
+    // pointer stays one. Changing NewNull() to build another type would make it invalid.
     ActingNull* Null() { return static_cast<ActingNull*>(CreateNull()); }
 
     Log m_log;
     int m_nulls = 0;
+    // Stays as a test sets it until the test sets it again.
+    ENullFactory m_nullFactory = eBuildNull;
 };
 
 struct ManagerDelete
@@ -355,7 +378,8 @@
         ASSERT_NE(manager->CreateThumbnail(), nullptr);
     // Returns true whatever the size, so allocations asked of the heap fail while it is set. The
     // scene info list is still empty and fails on its very first entry, while the thumbnail list
-    // fails on growing.
+    // fails on growing. The two factories run under the hook as well, so the null results do not
+    // tell a failed factory from a failed list; the next test separates the two.
     ZuHeapSetFailureHook([](size_t) { return true; });
     ZuMoxThumbnail* refused = manager->CreateThumbnail();
     ZuMoxSceneInfo* first = manager->CreateSceneInfo();
@@ -367,6 +391,58 @@
     EXPECT_EQ(manager->GetThumbnailCount(), 16);
     EXPECT_EQ(manager->GetSceneInfoCount(), 0);
     EXPECT_NE(manager->CreateThumbnail(), nullptr);
+}
+
+// The factory succeeds and only the listing fails: the finished null is deleted by the create
+// itself, once.
+TEST_F(ZuMoxSdkManagerTest, ANullThatCannotBeListedIsDeletedByItsCreate)
+{
+    // An empty list needs memory for its first entry, and one of sixteen needs it to grow.
+    for (int listed : {0, 16}) {
+        SCOPED_TRACE(listed);
+        TestManager manager;
+        for (int i = 0; i < listed; ++i)
+            ASSERT_NE(manager.Null(), nullptr);
+        manager.m_nullFactory = TestManager::eBuildNullThenRunOut;
+        ActingNull* refused = manager.Null();
+        // The deleted null has taken the hook off already. This is for the case that it was not
+        // deleted, so that the checks below do not run on a failing heap.
+        ZuHeapSetFailureHook(nullptr);
+        EXPECT_EQ(refused, nullptr);
+        // The name in the log shows that the null was built and is gone again.
+        const std::string name = "null " + std::to_string(listed);
+        EXPECT_EQ(manager.m_log, Log({name}));
+        EXPECT_EQ(manager.GetNodeAttributeCount(), listed);
+        EXPECT_EQ(manager.GetNodeAttribute(listed), nullptr);
+
+        // The next null takes the place that the refused one did not get.
+        manager.m_nullFactory = TestManager::eBuildNull;
+        ActingNull* next = manager.Null();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(manager.GetNodeAttribute(listed), next);
+        manager.DestroyAllObjects();
+        // One line for each listed null, the refused one and the next one: none went twice.
+        EXPECT_EQ(manager.m_log.size(), size_t(listed) + 2);
+    }
+}
+
+// A factory that answers null leaves nothing to list and nothing to delete.
+TEST_F(ZuMoxSdkManagerTest, AFactoryThatAnswersNullLeavesTheListAsItWas)
+{
+    TestManager manager;
+    ActingNull* first = manager.Null();
+    ASSERT_NE(first, nullptr);
+    manager.m_nullFactory = TestManager::eRefuseNull;
+    EXPECT_EQ(manager.Null(), nullptr);
+    // The count shows that the null pointer itself was not listed.
+    EXPECT_EQ(manager.GetNodeAttributeCount(), 1);
+    EXPECT_EQ(manager.GetNodeAttribute(1), nullptr);
+    EXPECT_TRUE(manager.m_log.empty());
+    manager.m_nullFactory = TestManager::eBuildNull;
+    ActingNull* second = manager.Null();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.GetNodeAttribute(0), first);
+    EXPECT_EQ(manager.GetNodeAttribute(1), second);
 }
 
 TEST_F(ZuMoxSdkManagerTest, DestroyingWhatIsNotListedFailsAndLeavesItAlone)
@@ -657,6 +733,10 @@
         // What is made while the manager tears down goes with the rest.
         ZuMoxSceneInfo* late = manager.CreateSceneInfo();
         note("new scene info", late != nullptr);
+        // A create that fails here must not disturb the lists that are being emptied.
+        manager.m_nullFactory = TestManager::eRefuseNull;
+        note("refused null", manager.Null() != nullptr);
+        manager.m_nullFactory = TestManager::eBuildNull;
         ActingNull* e = manager.Null();
         note("new null", e != nullptr);
     };
@@ -671,8 +751,8 @@
     // "null 3" stands before "null 2" because it was destroyed from within null 1's destructor.
     // "null 4" was made there as well, joined the end of the list and went last.
     EXPECT_EQ(manager.m_log, Log({"null 0", "null 1", "null 3", "null 2", "null 4"}));
-    EXPECT_EQ(results, Log({"earlier null 0", "later null 1", "thumbnail 1", "new scene info 1", "new null 1",
-                            "thumbnail again 0", "scene info 1", "later null again 0"}));
+    EXPECT_EQ(results, Log({"earlier null 0", "later null 1", "thumbnail 1", "new scene info 1", "refused null 0",
+                            "new null 1", "thumbnail again 0", "scene info 1", "later null again 0"}));
     EXPECT_EQ(manager.GetNodeAttributeCount(), 0);
     EXPECT_EQ(manager.GetThumbnailCount(), 0);
     EXPECT_EQ(manager.GetSceneInfoCount(), 0);
